The Call Stack window's test puts every behaviour into one long case, so the first failed assertion hides whatever comes after it. It also leaves gaps. Switching the arguments back on is never confirmed, only the caller's frame is ever chosen, and a breakpoint at a frame is never disabled. Split that case by behaviour, keep its present checks and cover those gaps. The row tests should also tie each row to the context handler's frame and pin down rows without a function. A failure should then point at one behaviour of the window.

The window test starts one session, opens the view and then goes through help, the arguments switch, the selection rules, choosing a frame, toggling a breakpoint and running to a frame. Several of these steps are guarded by ASSERT_TRUE. If choosing the caller's frame fails, the case ends there, and nothing is learned about breakpoints or about running to the frame. The name TheWindowChoosesFramesAndTogglesBreakpoints covers only part of what the case does.

The order of the steps matters when I separate them. The breakpoint toggle follows the frame choice without selecting the row again, so at that moment row 2 is chosen and frame 1 is current. The run step also starts with frame 1 current. If I start the new cases from a plain open window, I change their starting state and might test something else. So the breakpoint and run cases both begin by choosing row 2, exactly as the long case does.

This calls for shared setup in the fixture. StopInLeaf builds the program and stops it at the statement in leaf, Open shows and fills the window, and GoToRow selects a row and chooses its frame. They are fixture members rather than an enlarged SetUp, because the two row tests run a macro between building the program and starting the session. A SetUp that starts the session would take that order away from them.

GoToRow keeps every check of the present choosing step: the selected frame index, the command's result, the handler's current index and the wait for the window's current frame, with the same failure output. It adds one check, that kGoToFrame is enabled once a frame's row is selected. Today the test confirms only that the command is off without a selection, so a command that is never enabled would pass unnoticed, because OnCommand is called directly.

The pending-call row needs the counterpart. The present lines select row 0 and check that SelectedFrameIndex answers false, but the command's state is checked only before any row is selected. The comment there says that the frame commands are off in both situations. I ask for the state of kGoToFrame with row 0 selected as well, so the check matches the comment.

The arguments switch has a similar hole. The first kShowArguments command is checked: ShowArguments becomes false and the widest row does not grow. The second command is sent without any check. If it did nothing, ShowArguments would stay false and the present case would still pass. Under the new lines the flag must be true again and WidestRow must equal the width recorded at the start, since neither the rows nor the font change in between.

For choosing frames, the present test goes from the innermost frame to its caller and stops there. I let the new case visit row 2, row 3 and then row 1. The expected frames are 1, 2 and 0, and the kernel's current context must be in mid, main and leaf in that order. The last step is the interesting one: it returns to frame 0 after another frame was current, which a user does all the time. A window that handles only the outward direction passes today and fails in the new case.

The function name check changes from EXPECT_TRUE on a comparison to EXPECT_EQ on the two strings. It accepts the same values, but a failure now prints the name that was found instead of only saying false. The row number is added to the message, because the check runs three times in one loop.

The breakpoint step checks that a mark appears, that one code breakpoint exists and that the row has one category. The row also records whether a breakpoint of the category is enabled, and nothing looks at that value. I check that it is true for a fresh breakpoint, and that leaf's row stays unmarked. The size check becomes an ASSERT because the next line reads the first map entry, which would be invalid on an empty map.

Disabling is the larger gap. The window offers kToggleEnabled, but the present case only asks whether the command is available. The new lines send it twice. After the first, the kernel must report its single code breakpoint as disabled, while row 2 keeps its mark with the one category set to false. After the second, the category is true again. With the present lines, a command that deletes the breakpoint instead of disabling it would never be found out.

I wait for the kernel's answer and then call Refill before reading the row. I could instead wait for the window to refill itself, but how that refill is triggered after an enable change is probably a matter of notification timing. What I want to pin down is what the row says about a disabled breakpoint. Refill may drop the selection, so each pass selects row 2 again first. Once the mark disappears at the end, I also check that no code breakpoint is left in the kernel, because an unmarked row alone does not prove that.

The row test gets two additions that need no window. The context handler is documented to hold one frame per row after the pending call, so there must be one more row than frames, and row k must agree with frame k - 1 on its kind, on whether it has a function and on the short name. For example, row 1 must agree with frame 0, which is leaf. The present checks never compare the rows with the handler's frames, so a shifted or extra row further out could slip through.

The start-up rows are checked today for a missing function and for the bracketed text. I add that their short name is empty, that the overlay adds nothing, and that Text with arguments requested still gives the bare function text. These are the paths for a row without a function. For leaf the same calls give the parenthesised arguments and the overlay text, so the two branches now stand side by side in one test.

The cost is three more sessions, because one case becomes four, and each of them builds the program and starts the simulator. I accept that, since each case can now fail and be run alone. The old case name goes away, so a test filter that names it has to be adjusted. The comment at the top of the file should mention disabling and running to a frame, because both are then cases or checks of their own.

@@ -1,7 +1,7 @@
 // The Call Stack window over the simulated program stopped in the innermost of three calls: its
 // frames and arguments are what a probixbat macro prints there, each caller's return address
-// follows a call instruction, choosing a frame makes it current, and a breakpoint toggled at a
-// frame shows on its row.
+// follows a call instruction, choosing a frame makes it current, a breakpoint toggled or disabled
+// at a frame shows on its row, and the target runs to a selected frame's location.
 #include <QMenu>
 #include <regex>
 
@@ -29,7 +29,33 @@
                                "  return mid(7);\n"              // 13
                                "}\n";                            // 14
 
-class CallStack : public CodeWindowSession {};
+class CallStack : public CodeWindowSession {
+protected:
+    // The program stopped in leaf, with mid and main waiting for their calls to return.
+    void StopInLeaf() {
+        ASSERT_NO_FATAL_FAILURE(Build("calls", kCalls));
+        ASSERT_NO_FATAL_FAILURE(StartAt("{calls.c}.4.3"));
+    }
+    // Shows the window, filled from the stop.
+    static void Open(DgCallStackMfcView& view) {
+        view.resize(360, 200);
+        view.show();
+        view.OnInitialUpdate();
+        ASSERT_GE(view.count(), 4);
+    }
+    // Selects a frame's row and makes the frame current with the window's command.
+    static void GoToRow(DgCallStackMfcView& view, int row) {
+        int frame = -1;
+        view.setCurrentRow(row);
+        ASSERT_TRUE(view.SelectedFrameIndex(frame));
+        EXPECT_EQ(frame, row - 1);
+        EXPECT_TRUE(view.IsCommandEnabled(DgCallStackMfcView::kGoToFrame));
+        EXPECT_TRUE(view.OnCommand(DgCallStackMfcView::kGoToFrame));
+        EXPECT_EQ(DgContextHandler::Instance().CurrentIndex(), static_cast<unsigned>(frame));
+        ASSERT_TRUE(Until([&] { return view.CurrentFrame() == frame; }))
+            << DgContextHandler::Instance().CurrentIndex() << " " << DgContextHandler::Instance().PreviousIndex();
+    }
+};
 
 // The call instruction that ends at `end`, looked for in the four bytes before it.
 std::string CallBefore(const DcLocation& end) {
@@ -75,12 +101,22 @@
     // The start-up code that called main has labels but no debug information.
     for (std::size_t i = 4; i < rows.size(); ++i) {
         EXPECT_FALSE(rows[i].hasFunction);
+        EXPECT_EQ(rows[i].functionNameText, "");
+        EXPECT_EQ(DgCallStackRows::OverlayExtra(rows[i]), "");
+        EXPECT_EQ(DgCallStackRows::Text(rows[i], true, false), rows[i].functionText);
         EXPECT_EQ(rows[i].functionText.front(), '[') << rows[i].functionText;
         EXPECT_TRUE(std::regex_match(rows[i].functionText, std::regex(R"(\[\S+ \+ 0x[0-9a-f]+\]|\[PC = .*\])")))
             << rows[i].functionText;
     }
+    // After the pending call, row k shows frame k - 1 of the context handler.
+    const DgContextHandler& handler = DgContextHandler::Instance();
+    ASSERT_EQ(rows.size(), handler.FrameCount() + 1);
+    for (unsigned frame = 0; frame < handler.FrameCount(); ++frame) {
+        EXPECT_EQ(rows[frame + 1].kind, DgCallStackRow::kFrame) << frame;
+        EXPECT_EQ(rows[frame + 1].hasFunction, handler.FrameHasFunction(frame)) << frame;
+        EXPECT_EQ(rows[frame + 1].functionNameText, handler.FrameFunctionName(frame)) << frame;
+    }
     // Every caller's location is a return address: a call instruction ends there.
-    const DgContextHandler& handler = DgContextHandler::Instance();
     for (unsigned frame = 1; frame < 3; ++frame) {
         DcLocation at;
         ASSERT_EQ(handler.Frame(frame).GetLocation(at), 0);
@@ -103,25 +139,24 @@
     EXPECT_EQ(rows[2].functionText, "main");
 }
 
-TEST_F(CallStack, TheWindowChoosesFramesAndTogglesBreakpoints) {
-    ASSERT_NO_FATAL_FAILURE(Build("calls", kCalls));
-    ASSERT_NO_FATAL_FAILURE(StartAt("{calls.c}.4.3"));
+TEST_F(CallStack, TheWindowShowsArgumentsAndOffersFrameCommands) {
+    ASSERT_NO_FATAL_FAILURE(StopInLeaf());
     DgCallStackMfcView view;
     EXPECT_EQ(DgCallStackMfcView::Instance(), &view);
-    view.resize(360, 200);
-    view.show();
-    view.OnInitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(Open(view));
     {
         DgHelpTopics help;
         EXPECT_EQ(help.F1(&view), "DG_WND_CALLSTACK");
     }
-    ASSERT_GE(view.count(), 4);
+    EXPECT_EQ(static_cast<std::size_t>(view.count()), view.Rows().size());
     EXPECT_EQ(view.CurrentFrame(), 0);
     const int withArguments = view.WidestRow();
     view.OnCommand(DgCallStackMfcView::kShowArguments);
     EXPECT_FALSE(view.ShowArguments());
     EXPECT_LE(view.WidestRow(), withArguments);
     view.OnCommand(DgCallStackMfcView::kShowArguments);
+    EXPECT_TRUE(view.ShowArguments());
+    EXPECT_EQ(view.WidestRow(), withArguments);
 
     // Nothing or the pending-call row selected: the frame commands are off.
     int frame = -1;
@@ -130,22 +165,34 @@
     EXPECT_TRUE(view.IsCommandEnabled(DgCallStackMfcView::kToggleEnabled));
     view.setCurrentRow(0);
     EXPECT_FALSE(view.SelectedFrameIndex(frame));
-
-    // Go to the caller's frame: it becomes the kernel's current context.
-    view.setCurrentRow(2);
-    ASSERT_TRUE(view.SelectedFrameIndex(frame));
-    EXPECT_EQ(frame, 1);
-    EXPECT_TRUE(view.OnCommand(DgCallStackMfcView::kGoToFrame));
-    EXPECT_EQ(DgContextHandler::Instance().CurrentIndex(), 1u);
-    ASSERT_TRUE(Until([&] { return view.CurrentFrame() == 1; }))
-        << DgContextHandler::Instance().CurrentIndex() << " " << DgContextHandler::Instance().PreviousIndex();
-    EXPECT_TRUE(DkContext::GetCurrentContext().GetFunction().GetName() == "mid");
+    EXPECT_FALSE(view.IsCommandEnabled(DgCallStackMfcView::kGoToFrame));
+}
+
+TEST_F(CallStack, AChosenFrameBecomesTheKernelsContext) {
+    ASSERT_NO_FATAL_FAILURE(StopInLeaf());
+    DgCallStackMfcView view;
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    // Outwards to the callers, then back to the innermost frame.
+    const std::pair<int, std::string> choices[] = {{2, "mid"}, {3, "main"}, {1, "leaf"}};
+    for (const auto& [row, function] : choices) {
+        ASSERT_NO_FATAL_FAILURE(GoToRow(view, row));
+        EXPECT_EQ(DkContext::GetCurrentContext().GetFunction().GetName(), function) << row;
+    }
+}
+
+TEST_F(CallStack, ABreakpointToggledAtAFrameShowsOnItsRow) {
+    ASSERT_NO_FATAL_FAILURE(StopInLeaf());
+    DgCallStackMfcView view;
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(view, 2));
 
     // A breakpoint toggled at the frame shows on its row, and goes with the next toggle.
     view.OnCommand(DgCallStackMfcView::kToggleBreakpoint);
     ASSERT_TRUE(Until([&] { return view.Rows().size() > 2 && view.Rows()[2].hasBreakpoints; }));
     EXPECT_EQ(DgBreakQueries::OfKind(DgBreakQueries::kCodeType).size(), 1u);
-    EXPECT_EQ(view.Rows()[2].categories.size(), 1u);
+    ASSERT_EQ(view.Rows()[2].categories.size(), 1u);
+    EXPECT_TRUE(view.Rows()[2].categories.begin()->second);
+    EXPECT_FALSE(view.Rows()[1].hasBreakpoints);
     std::unique_ptr<QMenu> menu(view.BuildContextMenu());
     int categoryItems = 0;
     for (QAction* action : menu->actions())
@@ -154,9 +201,32 @@
             ++categoryItems;
     EXPECT_EQ(categoryItems, static_cast<int>(DgBreakQueries::CategoriesOfType(DgBreakQueries::kCodeType).size()));
     Screen(view, "call-stack.png");
+
+    // Disabled, it stays on the row with its category off; enabled again, the category is on.
+    for (const bool enabled : {false, true}) {
+        view.setCurrentRow(2);
+        view.OnCommand(DgCallStackMfcView::kToggleEnabled);
+        ASSERT_TRUE(Until([&] {
+            const auto breakpoints = DgBreakQueries::OfKind(DgBreakQueries::kCodeType);
+            return breakpoints.size() == 1 && DgBreakQueries::IsEnabled(breakpoints.front()) == enabled;
+        })) << enabled;
+        view.Refill();
+        ASSERT_GT(view.Rows().size(), 2u);
+        EXPECT_TRUE(view.Rows()[2].hasBreakpoints);
+        ASSERT_EQ(view.Rows()[2].categories.size(), 1u);
+        EXPECT_EQ(view.Rows()[2].categories.begin()->second, enabled);
+    }
     view.setCurrentRow(2);
     view.OnCommand(DgCallStackMfcView::kToggleBreakpoint);
     ASSERT_TRUE(Until([&] { return view.Rows().size() > 2 && !view.Rows()[2].hasBreakpoints; }));
+    EXPECT_TRUE(DgBreakQueries::OfKind(DgBreakQueries::kCodeType).empty());
+}
+
+TEST_F(CallStack, RunToCursorStopsAtTheFramesReturnAddress) {
+    ASSERT_NO_FATAL_FAILURE(StopInLeaf());
+    DgCallStackMfcView view;
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(view, 2));
 
     // Run to the selected frame's location: the target stops at mid's return address.
     DcLocation back;
